The DS402 control-setting page relies on tables that have to be kept in step by hand, and only comments say so. If the quick stop codes are reordered against their item texts, or one language of an item is left out, the page still builds and a user can pick one stop reaction while the drive is sent another. A polled row whose offset is missing from the poll order also goes unnoticed. We want the build to fail with a clear message in these cases. The page itself must show, read and write exactly what it does today.

The item lists are flat arrays of strings, three per item, and each text starts with the option number in brackets. `items_abort` has twelve strings, and its comment warns that a missing text shifts the later ones into another language. `items_quick_stop` has fifteen strings whose numbers jump from 2 to 5, so `quick_stop_codes` has to repeat 0, 1, 2, 5, 6 in the same order. `poll_order` in turn has to name the offset of each value row once. Comments state all three rules, but the compiler enforces none of them.

This matters because the item text is what the user reads, while the code is what gets stored. The row description in `Pagedesc.h` says that item i writes `codes[i]`. Suppose someone reorders the table to 0, 1, 2, 6, 5. Today that compiles, and picking "[5] Slow stop ramp(Q.S.)", which has index 3, writes 6, the number of the quick stop ramp. With the new check, `bracket_number` returns 5 for that text and `row.codes[3]` is 6, so `item_numbers_match` returns false and the build stops.

The poll order fails more quietly. If 2094 is left out of `poll_order`, the array simply has nine entries and `kx1_desc` accepts it, since it takes an array of any length. The row with that offset is then probably never refreshed from the drive, although it is still drawn. Under the new lines `std::count` finds 2094 zero times, `poll_order_matches` returns false, and the message names the poll order as the culprit.

I do this at compile time because everything needed is already constant. `rows` and `poll_order` are `constexpr`, and a mistake in them is a mistake in the source, not a condition that arises while the program runs. A check in the page factory would only fire when somebody opens the page, and it would need some way to report the fault. A `static_assert` costs nothing at run time and reaches the person who is changing the table. I keep it in this file because these tables are the ones with the awkward numbering.

The one obstacle is that the item lists are declared `const char* const`. A constant expression can take the address of such an array but cannot read the pointers in it, so the lists have to become `constexpr`. I add the alias `Textptr` for the element type, which lets the three declarations change without moving the aligned columns of texts below them. The element type is still a constant pointer to constant characters, so what takes these lists today can keep taking them.

The text check works on a whole `Pagerow`, so it compares exactly what the page will use: the items, the count and the optional code table. Without a code table the expected number is the item index, which is the rule `Pagedesc.h` gives for a null `codes`. All three languages of an item are compared, and that is what catches a missing translation. If the French "[0] Aucune action" were dropped from `items_abort`, position 2 would hold "[1] Malfunzionamento", whose number is 1 where 0 is expected.

A few edge cases need care. A dropped text at the very end of a sized array leaves a null pointer there, so `bracket_number` tests for null first and returns -1, which matches no index and none of the codes. A text without a digit between the brackets also gives -1. Rows that are not combos have an item count of zero and pass without their `items` being touched. If the code table is shorter than the item count, the read past its end is not a constant expression, and the build fails on that as well.

For the poll order I require each polled row's offset to occur exactly once, and the number of polled rows to equal the length of `poll_order`. The second condition catches an offset that belongs to no polled row. Together they would also refuse two polled rows sharing one offset. That suits the present rule of naming each value row once, but it would need revisiting if a row for single bits of a shared word were ever put here.

The existing strings, codes and offsets keep their values and their order, so the page should behave as before. The comments that state the rules by hand now also say that the build checks them. A runtime test can still pin the order of the object list, 2308 before 2252 in particular, since the new check accepts any order. The failing cases are best tried by hand: swap 5 and 6 in `quick_stop_codes`, drop one text, and remove or repeat an offset, and confirm that each stops the build.

@@ -1,5 +1,9 @@
 // DS402 control-setting page ("Control Setting"): the CiA 402 stop and fault reactions,
 // the velocity-mode reference and ramps, the fault torque limit and the zero-speed signal.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "controls/Pagerows.h"
 #include "kx1/blocks/KX1pagedesc.h"
 #include "kx1/fieldbus/KX1fieldbus.h"
@@ -7,17 +11,19 @@
 
 namespace {
 using T3 = const char* const[3];
+// Element of the item lists, which are constexpr so that the build can read their texts.
+using Textptr = const char*;
 // Each item takes three consecutive strings, in Italian, English and French. The count given in
 // the rows is that of items, not strings: these 12 strings make 4 items. A new item needs all
-// three texts, or the later ones shift language.
-const char* const items_abort[12] = {"[0] Nessuna azione",     "[0] No action",       "[0] Aucune action",
+// three texts, or the later ones shift language; the check under the rows then stops the build.
+constexpr Textptr items_abort[12] = {"[0] Nessuna azione",     "[0] No action",       "[0] Aucune action",
                                      "[1] Malfunzionamento",   "[1] Malfunction",     "[1] Anomalie",
                                      "[2] Disabilta Tensione", "[2] Disable Voltage", "[2] D\u00e9sactiver la tension",
                                      "[3] Stop veloce",        "[3] Quick stop",      "[3] Arr\u00eat rapide"};
 // Fifteen strings for five items. The bracketed numbers jump from 2 to 5, so the item index is not
 // the option code; the fourth item has index 3 but code 5. The code table that follows has to keep
-// the same order and length.
-const char* const items_quick_stop[15] = {
+// the same order and length; the check under the rows compares it with the bracketed numbers.
+constexpr Textptr items_quick_stop[15] = {
     "[0] Disabilita drive",   "[0] Disable drive",         "[0] D\u00e9sactiver drive",  "[1] Rampa lenta",
     "[1] Slow down ramp",     "[1] Ralent. rampe",         "[2] Rampa veloce",           "[2] Quick stop ramp",
     "[2] Arr\u00eat rapide",  "[5] Rampa lenta(Q.S.)",     "[5] Slow stop ramp(Q.S.)",   "[5] Ralent. rampe(Q.S.)",
@@ -25,7 +31,7 @@
 // Quick stop option codes of the items.
 constexpr std::int16_t quick_stop_codes[5] = {0, 1, 2, 5, 6};
 // The halt and fault-reaction items are the first three and four of these.
-const char* const items_reaction[12] = {"[0] Disabilita drive", "[0] Disable drive",   "[0] D\u00e9sactiver drive",
+constexpr Textptr items_reaction[12] = {"[0] Disabilita drive", "[0] Disable drive",   "[0] D\u00e9sactiver drive",
                                         "[1] Rampa lenta",      "[1] Slow down ramp",  "[1] Ralent. rampe",
                                         "[2] Rampa veloce",     "[2] Quick stop ramp", "[2] Arr\u00eat rapide",
                                         "[3] Limite coppia",    "[3] Torque limit",    "[3] Limite couple"};
@@ -64,8 +70,49 @@
 };
 // Names the offset of each value row once, but not in display order: the fault reaction at 2308 is
 // read before the velocity reference at 2252, although it stands below it on the page. A row added
-// above needs its offset considered here too.
+// above needs its offset here too; the check below stops the build without it.
 constexpr std::uint16_t poll_order[] = {2000, 2048, 2050, 2308, 2252, 2040, 2044, 2310, 2092, 2094};
+
+// The number in brackets that an item text starts with, -1 without one.
+constexpr int bracket_number(const char* text)
+{
+    if (!text || *text != '[')
+        return -1;
+    const char* p = text + 1;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = 10 * number + (*p - '0');
+    return p != text + 1 && *p == ']' ? number : -1;
+}
+// Whether the three texts of each item of a row start with the number the item stands for: its
+// code, or its index in a row without a code table. A row without items passes.
+constexpr bool item_numbers_match(const Pagerow& row)
+{
+    for (int i = 0; i < row.item_count; ++i) {
+        const int number = row.codes ? row.codes[i] : i;
+        for (int l = 0; l < 3; ++l)
+            if (bracket_number(row.items[3 * i + l]) != number)
+                return false;
+    }
+    return true;
+}
+// Whether poll_order names the offset of each polled row once and no other offset.
+constexpr bool poll_order_matches()
+{
+    std::size_t polled = 0;
+    for (const Pagerow& row : rows) {
+        if (!(row.flags & ROW_POLL))
+            continue;
+        if (std::count(std::begin(poll_order), std::end(poll_order), row.offset) != 1)
+            return false;
+        ++polled;
+    }
+    return polled == std::size(poll_order);
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), item_numbers_match),
+              "the bracketed number of an item text differs from the item's code or index");
+static_assert(poll_order_matches(), "poll_order must name the offset of each polled row exactly once");
+
 constexpr Pagedesc page_desc =
     kx1_desc("TKX1Frame_CanDS402_Ctrl_Var", "GroupBox_DS402_ctrl_var", kx1fb::control_setting_title, rows, poll_order);
 }  // namespace
